The user load and the accounts load, which other wallet calls wait for, each write out the same failure handling. Its required order is explained only at the user load, so someone changing the accounts load can break it unawares. State that handling and its explanation once, for both loads. Callers must keep getting the same failure texts, in the same order relative to the flags.

Both prerequisite loads, `LoadUser` and `LoadAccounts`, start a call and then loop on `while (!*done) co_await Engine::EndOfFrame{}`. Each passes its own failure lambda, and the two lambdas do the same three things: call `onFailed` with a prefix plus the error, set `*failed`, then set `*done`. Only the prefix differs. The order matters, because the waiting routine continues once `*done` is true and must find `*failed` already decided. The comment saying so sits inside the user lambda, and the accounts lambda has the same constraint with no explanation.

I want one function in the anonymous namespace, next to `kNoAccount`, that builds this failure callback from the prefix, the caller's callback and the two flags. The ordering comment moves there, so it covers both uses. Merging the two loads completely is tempting, but they differ in more than text: the accounts load runs on `Instance` when there is one, and the success callbacks take different types. A shared routine would need a template or a callable that starts the request, which costs more than the few lines it saves. A new member function would also mean changing the class declaration, while a file-local function needs only the standard types already used here.

The prefix stays a complete literal, including the colon and the space, so each message can still be found by searching for its text. For the error "401 Unauthorized", the user load now reports "Getting user details failed: 401 Unauthorized", and the accounts load reports "Getting user accounts failed: 401 Unauthorized". With the shared function, `prefix + error` produces exactly the same two strings. In both versions `*failed` is still false while `onFailed` runs, and both flags are true once the lambda returns.

Lifetime needs some care. The callback may run from a repeat that was started as a separate routine, so it must own everything it uses. The returned lambda therefore holds the `std::function` and both shared pointers by value, and the prefix may be a bare pointer because both uses pass string literals. At the two uses I can move `onFailed` and `failed`, since the remaining loop reads only `done`. `done` itself has to be copied, because the success lambda and the loop need it too. The two flag parameters have the same type, so swapping them would compile; naming them `failed` and `done` and passing variables with those names keeps that mistake easy to spot.

No caller should notice a difference. The award code awaits `LoadUser` and the transfer code awaits `LoadAccounts`, and their signatures stay as they are. A useful test makes each load fail with a known error, checks the full prefixed text, and checks that the failure callback runs once and that the dependent request is never sent. That last check pins the ordering: if `done` were set without `failed`, the waiting code would go on as though the load had succeeded.

@@ -9,6 +9,21 @@
 // Reported when the accounts were loaded without an error but there is still no account to ask
 // about.
 constexpr const char* kNoAccount = "User account not loaded";
+
+// The failure callback of a load that another call waits for. The prefix, a string literal, says
+// what was being loaded; a typical text is "Getting user details failed: 401 Unauthorized".
+// The caller is told first, then failed is set, and done comes last. The waiting routine goes on
+// once done is true and must find failed already decided.
+std::function<void(const std::string& error)> LoadFailed(
+    const char* prefix, std::function<void(const std::string& error)> onFailed,
+    std::shared_ptr<bool> failed, std::shared_ptr<bool> done) {
+    return [prefix, onFailed = std::move(onFailed), failed = std::move(failed),
+            done = std::move(done)](const std::string& error) {
+        onFailed(prefix + error);
+        *failed = true;
+        *done = true;
+    };
+}
 }
 
 void Zinnets::GetUserDetails(OnUserDetailsSucessDelegate OnSuccessDelegate,
@@ -78,16 +93,8 @@
     // The flag is shared, so the callbacks can set it whenever they run.
     auto done = std::make_shared<bool>(false);
     StartCoroutine(GetUserDetailsCall([done](const std::shared_ptr<User>&) { *done = true; },
-                                      [done, failed, onFailed](const std::string& error) {
-                                          // The caller is told first, then failed is set, and done
-                                          // comes last. The waiting routine goes on once done is
-                                          // true and must find failed already decided. A typical
-                                          // text is "Getting user details failed: 401
-                                          // Unauthorized".
-                                          onFailed("Getting user details failed: " + error);
-                                          *failed = true;
-                                          *done = true;
-                                      },
+                                      LoadFailed("Getting user details failed: ", std::move(onFailed),
+                                                 std::move(failed), done),
                                       false));
     while (!*done) co_await Engine::EndOfFrame{};
 }
@@ -100,11 +107,8 @@
     Zinnets* client = Instance ? Instance : this;
     client->StartCoroutine(
         client->GetAccountsCall([done](const std::vector<std::shared_ptr<User::Account>>&) { *done = true; },
-                                [done, failed, onFailed](const std::string& error) {
-                                    onFailed("Getting user accounts failed: " + error);
-                                    *failed = true;
-                                    *done = true;
-                                },
+                                LoadFailed("Getting user accounts failed: ", std::move(onFailed),
+                                           std::move(failed), done),
                                 false));
     while (!*done) co_await Engine::EndOfFrame{};
 }
